Saving through a symbolic link should update the file the link points at, but this only holds while that file exists. If the link points at a file that has not been made yet, runs in a loop, or leads somewhere that cannot be reached, the save destroys the link, puts a regular file in its place and reports success. A pipe, socket or device given as target is replaced in the same way. Saving through a link to a missing file should create that file and keep the link. The other cases should fail and leave what is there alone.

The weak spot is resolved_target. It calls lstat on the target and, for a symbolic link, asks realpath for the file behind it. When realpath succeeds the save goes to the linked file, as the comment promises. When realpath fails, the function falls through to return target, which is the path of the link itself. The failure is not reported, so safe_write carries on as if the link were an ordinary file name.

realpath fails whenever the last file does not exist, so a link to a file that is still to be created always takes that path. safe_write then makes its temporary file beside the link and renames it over the link. rename does not follow a link in its second argument, so the link is gone, a regular file stands in its place, and the function returns true. The file the user wanted to fill is never created.

Take the target cfg/link.cfg, whose link text is real/new.cfg, where the directory cfg/real exists but is empty. At present lstat reports a link, realpath fails with ENOENT, and the resolved path is cfg/link.cfg. The temporary name starts from cfg/.link.cfg.XXXXXX, and mode_for finds no file through the link, so a umask of 022 gives mode 0644. The rename replaces the link, and the save counts as successful.

With the new lookup, the first lstat finds the link, and read_link returns real/new.cfg. Because that text is relative, it is joined to cfg/, the directory of the link, which gives cfg/real/new.cfg. The second lstat fails with ENOENT, so this is a free name and becomes the destination. The temporary name is now built from cfg/real/.new.cfg.XXXXXX, the mode is again 0644, and the rename creates new.cfg while link.cfg stays a link.

A loop shows the same weakness from another side. If a points at b and b points at a, realpath fails with ELOOP and the present code replaces a with a regular file. There is no file to update and no free name to fill, so the only honest answer is false. The new lookup follows at most MAX_LINKS links, which is 40, and gives up on the next one. Since this happens before make_temp runs, nothing is written anywhere.

Targets that are neither links nor regular files have a related problem. For a named pipe, resolved_target returns the path unchanged, mode_for copies the permissions of the pipe, and rename puts a regular file where the pipe was. A program reading from that pipe gets nothing, and the pipe itself is lost. A save by renaming cannot write into a pipe, a socket or a device, so find_destination accepts an existing object only when S_ISREG holds.

A directory already ends in false today, because rename refuses to put a file over it. The new check reaches the same answer earlier, so the write callback is no longer called for a target that cannot succeed. Callers see the same result, and the existing test that a directory is not replaced still gets its false. A callback that has side effects of its own would notice that it is not run, which I consider an improvement.

I considered keeping realpath and returning an error when it fails. That would protect the link, but it would also refuse a link to a file that is not there yet, although creating that file is exactly what opening such a path for writing normally does. Accepting ENOENT from realpath does not help by itself, because POSIX leaves the contents of the result buffer undefined on failure. Following the links step by step gives the final name whether or not a file exists there.

Using this walk for every link, rather than only after realpath has failed, leaves one mechanism instead of two. It has one small effect: for a link to an existing file, the path handed to the callback is no longer always absolute and free of links. It still names a temporary file in the directory of the linked file. safe_write.h promises only a path beside the target, so callers have no reason to depend on the spelling.

Joining relative link text to the directory part of the link is safe even when the text contains dot-dot. I do not simplify the resulting string, so the system resolves cfg/../other.cfg from the real directory, just as it would for the link itself. Absolute text replaces the path completely. Both find_destination and make_temp need a position inside a path, and the split at the last slash is now wanted in two functions, so base_start holds it once.

read_link has to cope with the fact that readlink cuts off long text without reporting an error. A result that fills the whole buffer may be incomplete, so the buffer doubles and the call is repeated until there is room to spare. It starts at 256 bytes, which covers ordinary links in one call. An empty result counts as a failure, and that also makes it safe for the caller to look at the first character of the text.

The meaning of a failing lstat needs care. Only ENOENT is treated as a free name. Errors such as EACCES or ELOOP mean that I do not know what is there, so the save fails instead of guessing. ENOENT also occurs when a directory on the way is missing. In that case the lookup succeeds, but make_temp cannot create a file in the missing directory, so the save still returns false and a link leading there remains.

mode_for no longer needs a stat of its own. The lookup already holds the mode of the regular file it found, masked with 07777 as before, and Destination carries it along with the path. For a name with no file, exists stays false and the umask calculation applies as it does now. Path, existence and permissions therefore come from the same look at the file, and make_temp only has to take the path from the structure.

Tests should pin down the dangling link first: after a successful save, lstat on the link still reports a link and the new file holds the bytes. A chain of two relative links through different directories would check the joining. For a loop, and for a link into a missing directory, the result should be false with the links still in place. A pipe made with mkfifo should still be a pipe after a refused save, and the callback should not have run.

@@ -1,5 +1,8 @@
 // Temporary file, flush, rename: the old file survives any failed save, and a
 // crash during the save leaves at worst a stray hidden temporary file.
+// The target is looked up before anything is written: symbolic links are
+// followed to their end, even when no file is there yet, and whatever is
+// neither a regular file nor a free name is refused and left alone.
 #include "files/safe_write.h"
 
 #include "core/alloc.h"
@@ -20,15 +23,66 @@
 // Keeps a name short enough that ".name.XXXXXX" fits a directory entry.
 constexpr size_t MAX_BASE_LENGTH = 200;
 
-// The file a save really replaces: the one a symbolic link points at, so that
-// saving through a link updates the linked file instead of replacing the link.
-std::string resolved_target(const char* target) {
-    struct stat st;
-    if (lstat(target, &st) == 0 && S_ISLNK(st.st_mode)) {
-        char real[PATH_MAX];
-        if (realpath(target, real)) return real;
-    }
-    return target;
+// The most symbolic links followed from one target; a longer chain is taken
+// for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file a save really replaces or creates.
+struct Destination {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;  // the old file's permissions, when there is one
+};
+
+// Where the last part of a path begins: behind the last slash, if any.
+size_t base_start(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the text of a symbolic link, however long it is.
+bool read_link(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n <= 0) return false;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file a save goes to: the one a symbolic link points at, so that
+// saving through a link updates (or creates) the linked file instead of
+// replacing the link.  False when a save cannot put a file there: the links run
+// in a loop, the place cannot be looked at, or it holds a directory, a device,
+// a pipe or a socket.
+bool find_destination(const char* target, Destination& found) {
+    std::string path = target;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            // Only a missing file makes a free name; after any other error
+            // nobody knows what a rename would replace.
+            if (errno != ENOENT) return false;
+            found.path = path;
+            return true;
+        }
+        if (S_ISREG(st.st_mode)) {
+            found.path = path;
+            found.exists = true;
+            found.mode = st.st_mode & 07777;
+            return true;
+        }
+        std::string text;
+        if (!S_ISLNK(st.st_mode) || !read_link(path, text)) return false;
+        // A relative link counts from the directory that holds the link.
+        path = text[0] == '/' ? text : path.substr(0, base_start(path)) + text;
+    }
+    return false;
 }
 
 // Deletes the temporary file unless it was renamed into place.
@@ -40,19 +94,18 @@
     }
 };
 
-mode_t mode_for(const std::string& target) {
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+mode_t mode_for(const Destination& target) {
+    if (target.exists) return target.mode;
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
 }
 
 // Creates the temporary file beside target (closed again, ready for writing).
-bool make_temp(const std::string& target, TempFile& temp) {
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
+bool make_temp(const Destination& target, TempFile& temp) {
+    const size_t start = base_start(target.path);
+    const std::string dir = target.path.substr(0, start);
+    const std::string base = target.path.substr(start);
     std::string name = dir + "." + base.substr(0, MAX_BASE_LENGTH) + ".XXXXXX";
     int fd = mkstemp(&name[0]);
     if (fd < 0) return false;
@@ -165,12 +218,13 @@
 
 bool safe_write(const char* target, const std::function<bool(const char* temp_path)>& write) {
     if (!target || !*target) return false;
-    const std::string real = resolved_target(target);
+    Destination real;
+    if (!find_destination(target, real)) return false;
     TempFile temp;
     if (!make_temp(real, temp)) return false;
     if (!write(temp.path.c_str())) return false;
     if (!flush_to_disk(temp.path)) return false;
-    if (rename(temp.path.c_str(), real.c_str()) != 0) return false;
+    if (rename(temp.path.c_str(), real.path.c_str()) != 0) return false;
     temp.renamed = true;
     return true;
 }
